KeyPack holds the GIL while the library reads, writes or parses keys: `load`, `from_bytes`, `to_bytes`, `enc_key_bytes`, `eval_key_bytes`, and the save and load methods. Evaluation keys are large, so one thread saving or loading them freezes the whole interpreter. `KeyGenerator.gen_pub_keys` has the opposite problem: it fills a pack without the GIL, and nothing stops another thread from serialising that pack half-way through.

Let other Python threads run during this work, and make these calls take turns when they share a pack. Different packs must not wait for each other. Signatures, results and errors stay the same, and the KeyPack docstring should describe the threading behaviour.

The `KeyPack` bindings call the library directly from their lambdas. `save_eval_key` evaluates `requirePath` and passes the result straight to `k.saveEvalKey`, and `to_bytes` writes both streams inside `writeToBytes`. Neither uses `withoutGil`, so the calling thread keeps the GIL through all the serialisation and file work. The opening comment says the library call runs inside `withoutGil` or `unlockedExclusive` once the Python arguments are resolved, so these methods do not follow the file's own rule.

The cost depends on the size of the keys. An encryption key is probably modest, but evaluation keys grow with the dimension, and a server loads them at start-up or when it switches keys. A service that answers requests on one Python thread and calls `load_eval_key` on another stops answering until the load returns.

Simply wrapping each call in `withoutGil` is not enough. The library's objects are not synchronised, and today the GIL happens to be what keeps two `KeyPack` methods apart. Without it, `to_bytes` in one thread could read a pack while `load_eval_key` in another replaces its keys. Releasing the GIL therefore has to come with a lock.

That ordering already has a hole. `gen_pub_keys` goes through `unlockedExclusive` with `g.lock`, so it fills the pack with the GIL released. The lock belongs to the generator, and no `KeyPack` method knows about it. A concurrent `enc_key_bytes` can run in the middle of the generation. A lock that belongs to the pack closes this hole as well, provided the generator takes it too.

The natural place for such a lock would be a box, as `KeyGeneratorBox` does for the generator. I decide against that here, because the pack is bound as `zok::KeyPack` itself and the `KeyGenerator` constructor takes a `zok::KeyPack&`. Other binding groups of the module probably take it the same way. Changing the bound type would break those signatures, and they live in other files.

A single mutex for all packs would be simpler, but it would make things worse for `gen_pub_keys`. Today two generators with two packs can run in parallel, because each has its own lock. With one shared mutex they would queue behind each other, and a long generation would also delay a small save of an unrelated pack. The lock has to be per pack.

So I keep a small table from the pack's address to its mutex, behind `keyPackLock`. Pybind11 keeps the C++ instance at a fixed address for the life of the Python object, so every method called on one object looks up the same key. The entries are `std::weak_ptr`, and each lookup drops the expired ones, so the table does not grow with every pack a process has ever created. If some call still holds the mutex, the lookup returns that same mutex. If nobody holds it, a new one is just as good.

Address reuse needs a thought, because a generator can outlive the Python pack it was built with. `KeyGeneratorBox` keeps the mutex in `packLock`, so a later pack allocated at the same address would find that mutex and share it. The result is that two unrelated objects take turns, which is slower but never wrong.

`packExclusive` combines the lookup with `unlockedExclusive`, which releases the GIL first and only then waits for the mutex. This order matters: a thread waiting for a busy pack does not block the interpreter, and the mutex is released before the GIL is taken back, so no thread waits for the GIL while holding a pack. In `gen_pub_keys` the generator's lock comes first and the pack's second. The other users of the pack's mutex hold only that one, so no cycle of waiting can form.

Python objects still have to be handled with the GIL held. `pathOf` and `requirePath` may run a user's `__fspath__`, so `loadKey` and the new `saveKey` resolve the path before entering `packExclusive`. `readFromBytes` copies the caller's buffer before its reader runs, and `writeToBytes` builds the `bytes` object after its writer returns. Releasing the GIL inside the reader or writer therefore touches only C++ streams. Wrapping the whole helper call instead would create a `bytes` object without the GIL.

`load` and `from_bytes` create a new pack that no other thread can reach yet, so `withoutGil` is enough there. `to_bytes` is the one method that makes two library calls. Both stay under one hold of the lock, so no other method on the pack can change a key between the encryption-key stream and the evaluation-key stream.

Take `pack.save_eval_key("eval.bin")` on thread A while thread B increments a counter. Under the present lines B cannot execute a bytecode while `saveEvalKey` runs, so the counter stands still for that whole time. Under the new lines B keeps counting. Now take `pack.to_bytes()` on B while A is inside `gen_pub_keys` for the same pack. At present B reads the pack at once, whatever state it is in. With the new lines B waits for the generation to finish and then serialises the finished keys. `pack.save_enc_key(5)` still fails in `requirePath` with the same `encryption-key file` name, before any lock is looked up.

The lock covers the calls in this file only. Code elsewhere that copies or reads a pack does not take it, and that includes a search or encryption object built from the pack. Such code was already unordered against `gen_pub_keys`, but the GIL may have ordered it against `load_eval_key` until now. It still has to be checked whether any of it reads a pack that another thread may be reloading. I expect the usual pattern to be loading the pack fully before handing it on, and that pattern is unaffected.

A test can show the GIL release without relying on timing. On a POSIX system it can call `load_enc_key` with the path of a named pipe while a second Python thread writes the bytes of `enc_key_bytes()` into that pipe. With the GIL held the writer can never run and the load hangs. With it released the load should complete, assuming the library opens the path as an ordinary stream. A second test should run `gen_pub_keys` and `to_bytes` on one pack from two threads and check that each result which succeeds is accepted by `from_bytes`. The existing round trips through bytes and files should pass unchanged.

@@ -3,7 +3,10 @@
  * writer to Python. A Python argument that names a file or holds bytes is resolved to a path or a
  * byte stream while the GIL is held, and only then does the library call run inside withoutGil or
  * unlockedExclusive. Each of the two generators sits in a box beside a mutex, and every generator
- * call hands that mutex to unlockedExclusive. Key-directory generation can report progress: the
+ * call hands that mutex to unlockedExclusive. A key pack is bound without a box, so its mutex comes
+ * from a table keyed by the pack's address; the pack's methods take it through packExclusive, and
+ * gen_pub_keys, which fills a pack, takes it after the generator's own. Key-directory generation
+ * can report progress: the
  * library's progress records are copied into KeyGenReport and passed to a Python callable with the
  * GIL taken again.
  */
@@ -28,6 +31,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -37,11 +42,48 @@
 
 namespace {
 
+// The mutex of one key pack, shared by the calls that use the pack with the GIL released. The pack
+// is bound to Python as zok::KeyPack itself and has no box to keep a mutex in, so the mutex is
+// found by the pack's address, which stays the same as long as the Python object lives.
+std::shared_ptr<std::mutex> keyPackLock(const zok::KeyPack& pack) {
+    static std::mutex tableLock;
+    // The entries are weak: a mutex lives as long as a call or a KeyGenerator holds it. While one
+    // does, every lookup finds that mutex; once none does, a new mutex is as good as the old one.
+    static std::unordered_map<const zok::KeyPack*, std::weak_ptr<std::mutex>> table;
+    const std::lock_guard<std::mutex> held(tableLock);
+    // Expired entries are dropped here, so the table does not grow with every pack ever made.
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second.expired()) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    std::weak_ptr<std::mutex>& known = table[&pack];
+    std::shared_ptr<std::mutex> lock = known.lock();
+    if (!lock) {
+        lock = std::make_shared<std::mutex>();
+        known = lock;
+    }
+    return lock;
+}
+
+// Runs f with the GIL released and the pack's mutex held. The GIL is released before the wait for
+// the mutex, so a thread waiting for a busy pack does not stop the other Python threads.
+template <typename F>
+auto packExclusive(const zok::KeyPack& pack, F&& f) {
+    const std::shared_ptr<std::mutex> lock = keyPackLock(pack);
+    return unlockedExclusive(*lock, std::forward<F>(f));
+}
+
 // Bound to Python as KeyGenerator; gen_sec_key and gen_pub_keys both reach the generator only
-// through unlockedExclusive with this lock.
+// through unlockedExclusive with `lock`.
 struct KeyGeneratorBox {
     zok::KeyGenerator generator;
     std::mutex lock;
+    // The mutex of the pack the generator fills. The generator may outlive the Python pack; a new
+    // pack at the same address then shares this mutex, which only makes the two take turns.
+    std::shared_ptr<std::mutex> packLock;
 };
 
 // None yields no seed, so the library seeds itself; any other object is read through SecretBytes,
@@ -53,16 +95,34 @@
 
 // Loads one key of the pack from a path or from bytes (which it must use up).
 template <typename FromPath, typename FromStream>
-void loadKey(const py::handle& source, const char* what, FromPath fromPath, FromStream fromStream) {
+void loadKey(const zok::KeyPack& pack, const py::handle& source, const char* what, FromPath fromPath,
+             FromStream fromStream) {
     // A str or os.PathLike is always taken as a path; anything else, bytes included, goes to the
-    // stream overload.
-    if (auto path = pathOf(source)) return fromPath(*path);
-    // The reader returns true only because readFromBytes expects the reader to produce a result;
+    // stream overload. The path is resolved with the GIL held, because os.PathLike runs Python code.
+    if (auto path = pathOf(source)) return packExclusive(pack, [&] { fromPath(*path); });
+    // readFromBytes copies the bytes before it calls the reader, so the reader touches no Python
+    // object. It returns true only because readFromBytes expects the reader to produce a result;
     // loadKey discards it.
     readFromBytes(source, what, [&](std::istream& in) {
-        fromStream(in);
+        packExclusive(pack, [&] { fromStream(in); });
         return true;
     });
+}
+
+// Saves one key of the pack to the file `target` names; `what` names the argument when it is no
+// path.
+template <typename Save>
+void saveKey(const zok::KeyPack& pack, const py::handle& target, const char* what, Save save) {
+    // Resolved before packExclusive, because requirePath calls into Python.
+    const std::string file = requirePath(target, what);
+    packExclusive(pack, [&] { save(file); });
+}
+
+// The bytes that `write` saves from the pack. Only the writing runs without the GIL: writeToBytes
+// makes the Python object after the writer has returned and the GIL is held again.
+template <typename Write>
+py::bytes keyBytes(const zok::KeyPack& pack, Write write) {
+    return writeToBytes([&](std::ostream& out) { packExclusive(pack, [&] { write(out); }); });
 }
 
 // Plain without a key-encryption key, AES-KEK sealed with one.
@@ -194,7 +254,11 @@
 
     // The constructor yields a pack with no keys loaded; the load methods and KeyGenerator fill
     // it.
-    py::class_<zok::KeyPack>(m, "KeyPack", "Public keys of one secret key: the encryption key and the evaluation keys.")
+    py::class_<zok::KeyPack>(m, "KeyPack",
+                             "Public keys of one secret key: the encryption key and the evaluation keys. Other "
+                             "Python threads run while a method reads, writes or loads keys. Methods called on one "
+                             "pack from several threads take turns, also with a KeyGenerator.gen_pub_keys() that "
+                             "fills the pack.")
         .def(py::init([](const zok::Context& c) { return zok::makeKeyPack(c); }), "context"_a,
              "An empty key pack for the context.")
         .def_static(
@@ -202,7 +266,9 @@
             [](const zok::Context& c, const py::handle& dir) {
                 // The directory holds the pack saved file by file, unlike the single EvalKey.bin
                 // that from_key_directory reads.
-                return zok::makeKeyPack(c, requirePath(dir, "key-pack directory"));
+                const std::string path = requirePath(dir, "key-pack directory");
+                // No other thread can reach the new pack yet, so it needs no lock.
+                return withoutGil([&] { return zok::makeKeyPack(c, path); });
             },
             "context"_a, "directory"_a,
             "Reads EncKey.bin and ZOKKeys.bin from the directory (a key pack saved file by file); for a "
@@ -215,7 +281,9 @@
             [](const zok::Context& c, const py::handle& data) {
                 // makeKeyPack reads the encryption-key stream and then the evaluation-key stream
                 // from one input, the layout to_bytes writes.
-                return readFromBytes(data, "key pack", [&](std::istream& in) { return zok::makeKeyPack(c, in); });
+                return readFromBytes(data, "key pack", [&](std::istream& in) {
+                    return withoutGil([&] { return zok::makeKeyPack(c, in); });
+                });
             },
             "context"_a, "data"_a, "Reads the bytes of to_bytes(); they must hold exactly one key pack.")
         .def(
@@ -224,7 +292,9 @@
                 // The encryption key is written first and the evaluation keys right after;
                 // from_bytes accepts exactly this concatenation, so the two sides must keep the
                 // same order.
-                return writeToBytes([&](std::ostream& out) {
+                // Both are written under one hold of the pack's mutex, so no other method of the
+                // pack can change a key between them.
+                return keyBytes(k, [&](std::ostream& out) {
                     k.saveEncKey(out);
                     k.saveEvalKey(out);
                 });
@@ -232,26 +302,30 @@
             "The encryption-key stream followed by the evaluation-key stream.")
         .def(
             "enc_key_bytes",
-            [](const zok::KeyPack& k) { return writeToBytes([&](std::ostream& out) { k.saveEncKey(out); }); },
+            [](const zok::KeyPack& k) { return keyBytes(k, [&](std::ostream& out) { k.saveEncKey(out); }); },
             "The encryption-key stream.")
         .def(
             "eval_key_bytes",
-            [](const zok::KeyPack& k) { return writeToBytes([&](std::ostream& out) { k.saveEvalKey(out); }); },
+            [](const zok::KeyPack& k) { return keyBytes(k, [&](std::ostream& out) { k.saveEvalKey(out); }); },
             "The evaluation-key stream, which a server needs.")
         .def(
             "save_enc_key",
-            [](const zok::KeyPack& k, const py::handle& p) { k.saveEncKey(requirePath(p, "encryption-key file")); },
+            [](const zok::KeyPack& k, const py::handle& p) {
+                saveKey(k, p, "encryption-key file", [&](const std::string& file) { k.saveEncKey(file); });
+            },
             "path"_a, "Writes the encryption key to a file.")
         .def(
             "save_eval_key",
-            [](const zok::KeyPack& k, const py::handle& p) { k.saveEvalKey(requirePath(p, "evaluation-key file")); },
+            [](const zok::KeyPack& k, const py::handle& p) {
+                saveKey(k, p, "evaluation-key file", [&](const std::string& file) { k.saveEvalKey(file); });
+            },
             "path"_a, "Writes the evaluation keys to a file.")
         .def(
             "load_enc_key",
             [](zok::KeyPack& k, const py::handle& source) {
                 // A path goes to the file overload of loadEncKey; bytes go to the stream overload.
                 loadKey(
-                    source, "encryption key", [&](const std::string& p) { k.loadEncKey(p); },
+                    k, source, "encryption key", [&](const std::string& p) { k.loadEncKey(p); },
                     [&](std::istream& in) { k.loadEncKey(in); });
             },
             "source"_a, "Loads the encryption key from a file path or from bytes.")
@@ -260,7 +334,7 @@
             [](zok::KeyPack& k, const py::handle& source) {
                 // The same path-or-bytes choice as load_enc_key, for the evaluation keys.
                 loadKey(
-                    source, "evaluation keys", [&](const std::string& p) { k.loadEvalKey(p); },
+                    k, source, "evaluation keys", [&](const std::string& p) { k.loadEvalKey(p); },
                     [&](std::istream& in) { k.loadEvalKey(in); });
             },
             "source"_a, "Loads the evaluation keys from a file path or from bytes.");
@@ -272,7 +346,7 @@
                  // The box is returned by pointer because its mutex can be neither copied nor
                  // moved.
                  return std::unique_ptr<KeyGeneratorBox>(
-                     new KeyGeneratorBox{zok::makeKeyGenerator(c, pack, seedOf(seed)), {}});
+                     new KeyGeneratorBox{zok::makeKeyGenerator(c, pack, seedOf(seed)), {}, keyPackLock(pack)});
              }),
              "context"_a, "key_pack"_a, "seed"_a = py::none(),
              "A generator filling `key_pack`. A 64-byte `seed` reproduces the secret, encryption and "
@@ -286,7 +360,13 @@
             [](KeyGeneratorBox& g, zok::SecretKey& key) {
                 // The secret key is passed by reference; the public keys derived from it go into
                 // the pack the generator was built with.
-                unlockedExclusive(g.lock, [&] { g.generator.genPubKeys(key); });
+                // The pack's mutex is held as well, so no method of the pack sees it half filled.
+                // It is taken after the generator's lock, and the pack's methods take it alone, so
+                // two calls never wait for each other.
+                unlockedExclusive(g.lock, [&] {
+                    const std::lock_guard<std::mutex> held(*g.packLock);
+                    g.generator.genPubKeys(key);
+                });
             },
             "secret_key"_a, "Encryption, relinearisation and packing keys of `secret_key` into the key pack.");
 
